When a page changes a package entry with the option word directcontent, the content is stored as ANSI text, so characters outside the system code page are lost. Let pages add the word utf-8 to have that content stored as UTF-8. Calls without it must store what they store today.

When the options contain directcontent, `ChangeEntry` takes the new content from `call.Text(1)`. `Text` returns a narrow string, probably converted through the system ANSI code page, as the script argument helpers do. The page's string arrives as UTF-16, so a character that the code page lacks is already gone before the package sees the bytes. The other branch reads a file and keeps its bytes, so today a page has to write a temporary file first to store such text intact.

I want the page to ask for UTF-8 with an option word, because the options text is already searched for directcontent with `StrFindToken`. The word utf-8 is probably already understood when content is read, so the same spelling suits writing. Switching directcontent to UTF-8 for everyone would be simpler, but it would change the stored bytes for existing pages. Converting the result of `Text` to UTF-8 would not help either, since the loss happens inside that conversion. The argument therefore has to be read as a wide string and converted once, which calls for a second reader beside `Text` in `PackageCall`.

Take a machine with code page 1252. For the content "é" with directcontent, the present code gives the single byte E9. With directcontent and utf-8 together, the new code gives C3 A9. For "Жук", the present code most likely gives three question marks, while the new code gives the six bytes D0 96 D1 83 D0 BA. With directcontent alone, both inputs still go through `Text`.

A missing argument, or one that cannot become a string, gives empty content in the new reader. The source VARIANT belongs to the caller, so the conversion goes into a local VARIANT that is cleared afterwards. The word has no effect on content read from a path, because those bytes are not converted. A test should compare the stored bytes with and without utf-8, include a character outside the code page, and check that a path source combined with utf-8 stays byte for byte. Numbers and booleans go through `VariantChangeType`, so whether their text matches what `Text` gives still has to be checked.

@@ -117,6 +117,20 @@
     MemFree(text);
     return out;
   }
+  // Reads one argument as UTF-8 text, which keeps characters that the ANSI code page lacks. An
+  // argument that is missing or cannot become a string gives an empty string.
+  std::string Utf8Text(UINT position) const {
+    std::string out;
+    const VARIANT* value = ScriptArg(params, position);
+    VARIANT text;
+    VariantInit(&text);
+    if (value && SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(value), 0, VT_BSTR)) &&
+        V_BSTR(&text)) {
+      out = WideToUtf8(std::wstring(V_BSTR(&text), SysStringLen(V_BSTR(&text))));
+    }
+    VariantClear(&text);
+    return out;
+  }
   LONG Int(UINT position, LONG fallback = 0) const { return ScriptArgInt(params, position, fallback); }
 
   CVYNDispatchEx* Error(LONG code) const {
@@ -364,7 +378,10 @@
   std::string bytes;
   if (!remove) {
     if (StrFindToken(options.c_str(), "directcontent", 0)) {
-      bytes = call.Text(1);
+      // The word utf-8 stores the page's text as UTF-8; without it the text is stored as ANSI.
+      // Content read from a path is never converted.
+      bool utf8 = StrFindToken(options.c_str(), "utf-8", 0) != 0;
+      bytes = utf8 ? call.Utf8Text(1) : call.Text(1);
     } else {
       char* source = VariantToResolvedPath(ScriptArg(call.params, 1), MAX_PATH, TRUE);
       char* buffer = nullptr;
